The request comparison with `Equivalent` ignores any attribute whose text is "false", even a handle or item name that merely spells it, so such a mismatch with captured traffic goes unnoticed. Only false boolean flags should be ignored, and a test should pin that.

`Equivalent` decides which attributes take part when a captured request is compared with ours. Its comment promises to ignore a false boolean, because we leave those out. The condition, however, looks only at the value: `value == "false"` returns false for whatever attribute carries that text. A `ClientRequestHandle` or `ItemName` is free text and can legitimately hold "false". If one side has such an attribute and the other lacks it, the attribute is discarded before the comparison, and the two documents count as alike.

The filter receives the attribute name along with the value, so the name can tell a flag from a text. The boolean attributes of the XML-DA requests either start with `Return`, such as `ReturnItemTime` and `ReturnAllItems`, or are called `EnableBuffering`. I prefer the prefix plus that one name to a full list of flags, which would need extending for each request type. Excluding the known text attributes instead would be weaker, because a text attribute missing from that list would again be ignored silently.

Take `<Options ClientRequestHandle="false"/>` against `<Options/>`. Under the present condition the handle is dropped and the difference is empty; with the name check it stays and is reported. `<Options ReturnItemTime="false"/>` against `<Options/>` still gives no difference, since the name marks a flag. A flag set to "true" is kept in both cases. The handling of an empty `ItemPath` and of `HoldTime` and `RequestDeadline` does not depend on this condition and stays as it is.

The captured requests that go through this filter should still match, because their false attributes are probably all `Return` flags. The new test should cover both directions: false flags are ignored, while a handle or an item name spelling "false" is a difference, and so is a true flag. Small literal documents are enough for that, so the test can be a plain `TEST` that runs even when the captures directory is missing.

@@ -78,10 +78,12 @@
 }
 
 // Differences that do not change what a server reads: an empty ItemPath (which we always
-// send), a false boolean (which we leave out) and the spelling of a date-time.
+// send), a false boolean (which we leave out) and the spelling of a date-time. A boolean is told
+// by its name, since a text such as a handle or an item name may spell "false" too.
 bool Equivalent(std::string_view, std::string_view attr, std::string& value) {
     if (attr == "ItemPath" && value.empty()) return false;
-    if (value == "false") return false;
+    const bool isFlag = attr.starts_with("Return") || attr == "EnableBuffering";
+    if (isFlag && value == "false") return false;
     if (attr == "HoldTime" || attr == "RequestDeadline")
         value = DateTimeToXSDDateTime(XSDDateTimeToDateTime(value), true);
     return true;
@@ -292,6 +294,15 @@
 
 // ---- our requests beside the captured ones ---------------------------------------------------
 
+// Needs no captured file, so it is not a test of the fixture and runs without the captures too.
+TEST(CapturesFilter, LeavesOutFalseFlagsButNotTextsSpellingFalse) {
+    EXPECT_EQ(XmlDiff(R"(<Options ReturnItemTime="false"/>)", "<Options/>", Equivalent), "");
+    EXPECT_EQ(XmlDiff(R"(<Items EnableBuffering="false"/>)", "<Items/>", Equivalent), "");
+    EXPECT_NE(XmlDiff(R"(<Options ReturnItemTime="true"/>)", "<Options/>", Equivalent), "");
+    EXPECT_NE(XmlDiff(R"(<Options ClientRequestHandle="false"/>)", "<Options/>", Equivalent), "");
+    EXPECT_NE(XmlDiff(R"(<Items ItemName="false"/>)", "<Items/>", Equivalent), "");
+}
+
 TEST_F(Captures, GetStatusRequest) {
     EXPECT_EQ(RequestDiff("getstatus_632.request.xml", *test::CapturedGetStatus()), "");
 }
